archive_bytes in the test fakes pays no attention to what libarchive reports back. If a header, a file's data or the final close fails, it carries on and returns whatever bytes it has, so a damaged archive is served as a good one. The test then fails later, in the code that unpacks it, with a misleading cause. Make such a failure, including running out of memory, surface as an exception where the archive is built. For a failed step it should say what failed, for which entry if there is one, and libarchive's reason. Archives that build today, even with warnings, must keep building.

archive_bytes is a straight run of libarchive calls, and those that configure, open, write and close the archive each report their outcome through a return value. The present code reads none of these values. The format and filter setup, archive_write_open, archive_write_header, archive_write_data and archive_write_close are called as plain statements, and afterwards the function returns the string. A caller therefore cannot tell a complete archive from one that stopped halfway.

This matters more in a fake than it would in many places. The fake exists so that the code under test downloads and unpacks something real. If the fixture is broken, the unpacking code gets the blame: a test would report a missing file or a corrupt stream, and whoever reads it would start debugging the wrong side. The error belongs at the point where the archive is built, together with the name of the entry that caused it.

Take a tar.gz with an entry whose path is "jdk/bin/java" and whose content is 40 bytes long, and suppose archive_write_header returns ARCHIVE_FAILED for it. The present lines drop that value, still call archive_write_data for the 40 bytes, drop that result too, and go on to the next entry. The caller gets a string without a usable "jdk/bin/java" and no hint of it. Under the new lines the same return value throws std::runtime_error, with a text that starts "cannot write the header of entry 'jdk/bin/java': " and ends with libarchive's own message.

For the ordinary case nothing should change. An entry "a.txt" with the content "hello" announces a size of 5, archive_write_data reports 5 bytes taken, and 5 equals e.content.size(), so the loop moves on. The same format, filter and entry calls are made in the same order as now. The one additional write call in the loop is archive_write_finish_entry, which does the work that libarchive otherwise does at the start of the next header or at the close. The bytes should come out the same.

The threshold needs care. It is tempting to treat anything other than ARCHIVE_OK as an error, but libarchive returns ARCHIVE_WARN when it has done the step and only has a remark, for instance about a name that it cannot convert in the current locale. Such archives are built today, and a test may well use odd names on purpose. So check throws only for results below ARCHIVE_WARN, which means ARCHIVE_FAILED and ARCHIVE_FATAL. A warning passes silently, as it does now.

archive_write_data is different because it returns a byte count. A negative value is an error and goes to fail. A count smaller than the content is not flagged by libarchive as an error, yet the header has already promised the full size, so the entry would be damaged all the same. I compare the count with e.content.size() and throw with both numbers. I do not reuse archive_error_string for that case, because libarchive records no error for a short count and the string would then give no reason.

That comparison makes sense only for regular files. The present code passes any non-empty content to archive_write_data, even for a symlink or a folder, although only the regular-file branch sets a size. With no size on the entry, libarchive takes none of those bytes, so comparing counts there would reject input that is harmless today. I therefore write data only when the entry's file type is AE_IFREG. Content given for a folder or a symlink stays out of the archive without an error.

Finishing each entry explicitly is about naming the right culprit. Without it, a failure while padding or closing one entry's data would show up in the archive_write_header call of the following entry, and the message would name that one. With archive_write_finish_entry inside the loop, the failure carries the name of the entry that it belongs to.

Throwing from the middle of the function means that the manual archive_entry_free and archive_write_free calls no longer suffice, since an exception would skip them. I hold both handles in std::unique_ptr with small deleters, and keep the raw out and entry pointers as local names so that the lines which fill in an entry can stay as they are. The alternative is to free by hand before each throw, which is easy to get wrong with this many exits. Both constructors can also return null, and in that case std::bad_alloc is the honest answer.

The order of declaration now carries meaning. Freeing a writer that has not been closed makes libarchive close it first, and that can call append_to_string once more. During unwinding, the target string must therefore still be alive, so the writer is declared after bytes and is destroyed before it. On the successful path archive_write_close has already run, so the later free has nothing left to write. I put this in a comment, because swapping the two declarations would look harmless.

append_to_string has a related gap. std::string::append can throw when memory runs out, and the exception would then travel through libarchive's C frames, which gives no guarantee about the state of the writer. I catch it inside the callback, record the reason with archive_set_error and return -1. Libarchive treats that as a failed write, so the call that triggered it returns an error and the checks in archive_bytes turn it back into an exception on the C++ side. A larger restructuring into a writer class would offer nothing further here, as there is only one function that writes archives this way.

For tests, the useful thing to pin down is the round trip: build an archive with a folder, an empty file, a file with content and a symlink in both formats, read it back, and compare paths, types and data. A symlink that also has content should still build, and so should an entry whose name only draws a warning. The failure branches are hard to provoke through archive_bytes with sensible input, because libarchive accepts nearly everything that ArchiveEntry can express. The existing tests that download and unpack the served runtime probably cover the good path already, and they should pass without any change.

@@ -1,6 +1,7 @@
 /*
  * Builds archives in memory with libarchive and uses them to fake a Java runtime download.
  * archive_bytes writes entries through a callback that appends every output block to one string.
+ * It throws when libarchive reports a failed step, so a damaged archive is never handed out.
  * serve_java_runtime packs a top folder, a bin/java shell script that execs the given java, and a
  * symlink. It then registers two routes on the "adoptium" service: the binary path redirects to a
  * download path, and the download path serves the archive bytes. machine_java searches JAVA_HOME
@@ -8,8 +9,13 @@
  */
 #include "java_runtime.hpp"
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <new>
+#include <stdexcept>
 #include <string_view>
 
 #include <archive.h>
@@ -23,9 +29,15 @@
 namespace {
 
 // libarchive calls this for each block it produces; returning the full size tells it every byte
-// was taken.
-la_ssize_t append_to_string(archive*, void* target, const void* bytes, size_t size) {
-  static_cast<std::string*>(target)->append(static_cast<const char*>(bytes), size);
+// was taken. An exception must not cross libarchive's C frames, so a string that cannot grow is
+// reported as a failed write, which archive_bytes turns into an exception again.
+la_ssize_t append_to_string(archive* out, void* target, const void* bytes, size_t size) {
+  try {
+    static_cast<std::string*>(target)->append(static_cast<const char*>(bytes), size);
+  } catch (const std::exception& error) {
+    archive_set_error(out, ENOMEM, "the output string cannot grow: %s", error.what());
+    return -1;
+  }
   return static_cast<la_ssize_t>(size);
 }
 
@@ -35,6 +47,26 @@
   // the shell passes the text unchanged.
   for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+struct WriterFree {
+  void operator()(archive* out) const { archive_write_free(out); }
+};
+
+struct EntryFree {
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// Throws with the step that failed and libarchive's own message, if it left one.
+[[noreturn]] void fail(archive* out, const std::string& step) {
+  const char* detail = archive_error_string(out);
+  throw std::runtime_error("cannot " + step + ": " + (detail ? detail : "libarchive gives no reason"));
+}
+
+// ARCHIVE_WARN means the step was done with a remark, such as a name the locale cannot convert;
+// only the results below it are failures.
+void check(archive* out, int result, const std::string& step) {
+  if (result < ARCHIVE_WARN) fail(out, step);
 }
 
 bool is_executable(const std::filesystem::path& path) {
@@ -48,17 +80,23 @@
 
 std::string archive_bytes(const std::vector<ArchiveEntry>& entries, ArchiveFormat format) {
   std::string bytes;
-  archive* out = archive_write_new();
+  // Freeing a writer that is still open closes it, which may call append_to_string once more, so
+  // the writer is declared after bytes and destroyed before it.
+  const std::unique_ptr<archive, WriterFree> writer(archive_write_new());
+  if (!writer) throw std::bad_alloc();
+  archive* out = writer.get();
   if (format == ArchiveFormat::zip) {
-    archive_write_set_format_zip(out);
+    check(out, archive_write_set_format_zip(out), "choose the ZIP format");
   } else {
-    archive_write_add_filter_gzip(out);
-    archive_write_set_format_pax_restricted(out);
+    check(out, archive_write_add_filter_gzip(out), "choose gzip compression");
+    check(out, archive_write_set_format_pax_restricted(out), "choose the tar format");
   }
   // No open or close callback; &bytes is the client data handed to append_to_string.
-  archive_write_open(out, &bytes, nullptr, append_to_string, nullptr);
+  check(out, archive_write_open(out, &bytes, nullptr, append_to_string, nullptr), "open the archive");
   for (const ArchiveEntry& e : entries) {
-    archive_entry* entry = archive_entry_new();
+    const std::unique_ptr<archive_entry, EntryFree> owned(archive_entry_new());
+    if (!owned) throw std::bad_alloc();
+    archive_entry* entry = owned.get();
     archive_entry_set_pathname(entry, e.path.c_str());
     // A symlink target takes precedence over a trailing '/', and a symlink's or folder's own mode
     // field is not used.
@@ -75,13 +113,23 @@
       // Only regular files get a size; the tar header must carry it before the data is written.
       archive_entry_set_size(entry, static_cast<la_int64_t>(e.content.size()));
     }
-    archive_write_header(out, entry);
-    if (!e.content.empty()) archive_write_data(out, e.content.data(), e.content.size());
-    archive_entry_free(entry);
+    const std::string name = "entry '" + e.path + "'";
+    check(out, archive_write_header(out, entry), "write the header of " + name);
+    // Only a regular file carries data. Its header has announced the full size, so a short write
+    // would leave a damaged entry.
+    if (!e.content.empty() && archive_entry_filetype(entry) == AE_IFREG) {
+      const la_ssize_t written = archive_write_data(out, e.content.data(), e.content.size());
+      if (written < 0) fail(out, "write the data of " + name);
+      if (static_cast<size_t>(written) != e.content.size()) {
+        throw std::runtime_error("cannot write the data of " + name + ": only " + std::to_string(written) + " of " +
+                                 std::to_string(e.content.size()) + " bytes were taken");
+      }
+    }
+    // The next header would finish this entry too, but a failure would then name the wrong entry.
+    check(out, archive_write_finish_entry(out), "finish " + name);
   }
   // Closing flushes the gzip or ZIP trailer into bytes, so the string is complete only after this.
-  archive_write_close(out);
-  archive_write_free(out);
+  check(out, archive_write_close(out), "close the archive");
   return bytes;
 }
 
